When a control thread test fails, its output gives the failed comparison, often just a count, and TearDown then deletes the folder that holds the communication log. The evidence is gone, so finding the cause means adding prints and running the test again. A failed test should leave a readable account of its state before clean-up: the clock, the fake host's counters and the requests it still records with the time of each, the pending count, the messages the fixture's window received, and the current log file. A passing test should print nothing extra, and the existing checks must stay as they are.

TearDown resets the thread and then calls fs::remove_all on dir. It does this in the same way whether the test passed or failed. The log lives in that folder, so after a failure the log is deleted before anyone can read it. The fake host and the window also disappear with the fixture, and what remains is the text of the failed check. If that check compared a number of messages or log lines, the text holds two numbers and no hint of what was actually posted or logged.

The window loses information even earlier. drain moves each message into the returned vector and keeps no trace of it. When a caller asks only for the size of that vector, the messages and their records are freed at the end of the expression. A report made in TearDown therefore cannot recover them from the queue, and something has to be noted at the moment of draining.

One alternative is to append a description to the individual checks. That would touch a large number of assertions, it would need a named vector wherever the result of drain is used directly, and the next new check would probably forget it. TearDown is the one point that every test of the fixture passes through, and HasFailure tells there whether anything went wrong. I therefore put the report in TearDown, ahead of thread.reset, while the thread can still give its pending count and the log file still exists.

For the messages, drain writes a one-line description into a history member before it moves the message out. The order matters, because a reply's record is read through lParam and must still belong to the message at that point. I read the record only when ownsPayload is true, so a message without an owned record falls through to a plain line with its number and parameters. The description never takes the record, so a test can still call take on the returned message exactly as it does now.

The layouts come from the library's header. A timeout has the sequence number in wParam and the message code in lParam, a reply has a CReplyMessage in lParam, and a modem line has zero-terminated text there. For an example timeout with wParam 77 and lParam 0x20, the present drain returns the message and nothing else remembers it. With the history, the report shows "timeout: code 0x20, sequence 77". A modem line that holds OK and a carriage return is shown as "OK\r" in quotes with the escape visible, because PrintToString escapes it and a raw carriage return would garble the terminal line.

SentRequest holds the code, sequence number, resend flag and window, but not when the call happened. Retries depend on the clock, so the time is the first thing I would want to know about a missing or surplus resend. plat::clock() returns the clock in force, which is the manual one here, and its nowMs gives an exact value. A resend of code 0x20 with sequence 77 at clock value 2400 is today stored without that value. In the report its line contains "resend" and ends with "at 2400 ms". The new field goes last in the struct, so the existing order of the braces in SendRequest stays valid, and the comment above the struct has to mention the time.

There are two edge cases in the report itself. If creating the folder fails, SetUp stops early, but the framework still runs TearDown, so thread may be null and the pending count must be guarded. In addition, a fatal assertion can end a test while messages are still queued. The report therefore drains the window once more and marks those lines as unread, which separates what the test saw from what it never reached. This costs nothing, since the fixture is about to be destroyed anyway.

The report has limits that I accept. It covers the fixture's win and not a second TestWindow that a test makes for itself, because such a window is gone by the time TearDown runs. It shows host.sent as it stands at the end, so a test that clears that vector between cases shows only the last case. The log part is whatever logText returns, which is the file the log is writing to now.

I print to std::cout and flush it, so the report should appear next to the framework's own failure text. ADD_FAILURE would also carry the text, but it would count as one more failure for a test that has already failed, and that is misleading. A passing test prints nothing. Its only extra work is a few short strings in drain and one clock read for each recorded request.

No new test case is needed, because the report runs only once a test has failed and it decides nothing. What has to hold is that existing results do not move: drain returns the same messages in the same order with their records intact, and every existing check stays as written. The way to try the report is to break one expectation locally, for example a message count, and to check that the window lines and the log text are printed before the folder is removed.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,13 +33,42 @@
 namespace {
 
 // What is kept of one SendRequest call. The payload is not recorded, so the tests can judge a
-// retransmission only by its code, number, flag and window.
+// retransmission only by its code, number, flag, window and time.
 struct SentRequest {
     std::uint16_t code;
     std::uint16_t sequence;
     bool resend;
     plat::WindowHandle window;
+    std::int64_t atMs;  // on the clock in force; for the report of a failed test
 };
+
+// One line each for the report of a failed test.
+std::string describe(const SentRequest& r)
+{
+    std::ostringstream s;
+    s << "code 0x" << std::hex << r.code << std::dec << ", sequence " << r.sequence
+      << (r.resend ? ", resend" : ", first") << ", window " << r.window << ", at " << r.atMs << " ms";
+    return s.str();
+}
+
+// A record is only read here, and only while the message still owns it.
+std::string describe(const plat::Message& m)
+{
+    std::ostringstream s;
+    if (m.message == WM_COMMS_REPLY && m.ownsPayload()) {
+        const auto* reply = reinterpret_cast<const CReplyMessage*>(m.lParam);
+        s << (reply->IsErrorReply() ? "error reply: code 0x" : "reply: code 0x") << std::hex << reply->m_MessageCode
+          << std::dec << ", sequence " << reply->m_SequenceNumber << ", " << reply->m_DataSize << " bytes";
+    } else if (m.message == WM_COMMS_TIMEOUT) {
+        s << "timeout: code 0x" << std::hex << m.lParam << std::dec << ", sequence " << m.wParam;
+    } else if (m.message == WM_COMMS_MODEMLINE && m.ownsPayload()) {
+        // Printed as a string object, so that the line's CR and LF come out escaped.
+        s << "modem line " << ::testing::PrintToString(std::string(reinterpret_cast<const char*>(m.lParam)));
+    } else {
+        s << "message 0x" << std::hex << m.message << ", wParam 0x" << m.wParam << ", lParam 0x" << m.lParam;
+    }
+    return s.str();
+}
 
 // The getters answer from public fields that a test sets beforehand, and the other calls add to
 // fields that it reads afterwards. Nothing is sent anywhere.
@@ -52,7 +82,7 @@
     {
         // The braces follow the field order of SentRequest, where resend comes before window,
         // while the parameters have them the other way round.
-        sent.push_back({code, sequence, resend, window});
+        sent.push_back({code, sequence, resend, window, plat::clock().nowMs()});
         return 0;
     }
     void SetStatus(std::uint32_t s) override { status = s; }
@@ -90,10 +120,16 @@
     {
         std::vector<plat::Message> out;
         plat::Message m;
-        while (queue->get(m, 0))
+        while (queue->get(m, 0)) {
+            // Described before the move, while the message still owns its record.
+            history.push_back(describe(m));
             out.push_back(std::move(m));
+        }
         return out;
     }
+
+    // A line for every message drained so far, also for those a test discarded.
+    std::vector<std::string> history;
 };
 
 // Returns the bytes of one frame as they would arrive on the line, cut to the length the builder
@@ -141,6 +177,9 @@
     }
     void TearDown() override
     {
+        // Comes first: the thread and the log file are both gone after the lines below.
+        if (HasFailure())
+            printState();
         // The thread was given the log and the host, so it ends before the log's folder is
         // removed.
         thread.reset();
@@ -197,6 +236,28 @@
         for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
             ++n;
         return n;
+    }
+
+    // Prints what a failed test's checks were read from, since a check on a count shows only the
+    // number.
+    void printState()
+    {
+        std::ostringstream s;
+        s << "State of the failed test, clock at " << clock.nowMs() << " ms\n"
+          << "  host: status " << host.status << ", bytes received " << host.bytesReceived << ", receive errors "
+          << host.receiveErrors << ", timeouts " << host.timeouts << ", connections " << host.connections << "\n";
+        // TearDown also runs when SetUp stopped before it made the thread.
+        if (thread)
+            s << "  pending requests: " << thread->GetPendingCount() << "\n";
+        for (const SentRequest& r : host.sent)
+            s << "  sent: " << describe(r) << "\n";
+        // Messages the test did not get to are added to the history and marked.
+        const std::size_t seen = win.history.size();
+        win.drain();
+        for (std::size_t i = 0; i < win.history.size(); ++i)
+            s << (i < seen ? "  window: " : "  window, unread: ") << win.history[i] << "\n";
+        s << "  log file:\n" << logText() << "\n";
+        std::cout << s.str() << std::flush;
     }
 
     // The clock is declared before the object that installs it, and both come before the thread,
